Two profile tests can pass while the behaviour they describe is broken. The round-trip fixture gives NetworkType its default value, and the check on a default-setting table without an end row doesn't notice a walk past its span. Both faults should make their test fail.

The fixture for the round trip sets NetworkType to 1, which is also what LoadDefaultProfile gives. Unpacking is meant to start from a profile that already holds its defaults, so a NetworkType row that is never read still leaves 1 in place, and the comparison probably succeeds anyway. The second weak spot is the one-row span passed to ApplyDefaultSettings. The only check on the result of that call is that DefaultSetting22 is 5, which says that the first row is applied but nothing about where the walk stops.

For the fixture, the useful value is 0. NetworkType is 0 for ad hoc and 1 for infrastructure, and it is normalised on unpack, so an arbitrary distinct number such as 27 would not come back unchanged. With 1, a skipped row gives 1 against an expected 1 and goes unnoticed. With 0, the same fault gives 1 against an expected 0, and the comparison fails. The comment there should also say that the numbers differ from their defaults, because that is what makes an unread row show up.

For the walk, the span covers one row, but the array behind it goes on with rows for settings 23, 33, 34 and 37 and has its end row further on. A walk that ignores the span's length therefore reads valid memory, stops neatly at the end row and leaves DefaultSetting22 at 5. Under the present check that passes. If I also expect DefaultSetting23 to be 0, the overrun gives 23 and the test fails. The same holds for 33, 34 and 37. I also check that the Upper and Lower companions of setting 22 are 6 and 7, so the one row inside the span is pinned completely.

I could compare q with a whole expected Profile instead, but separate checks name the setting that leaked in, and they match how the results for p are checked. A separate one-element array would be worse: an overrun would then be undefined behaviour rather than a clear failed expectation. No program code has to change, since the header already says that rows are applied up to the end row or to the end of the span. What still has to hold is that packing stores NetworkType 0 as 0, which is probably so, as the field is stored under its own name.

@@ -81,9 +81,10 @@
   p.DHCPEnabled = 17;
   p.IPSettingEnabled = 18;
   p.SSID = std::string(32, 'S');
-  // Each number is one that survives the round trip: NetworkType and PowerMode are normalised on
-  // unpack, Channel and DataRate keep one byte, and DefaultKeyId is stored plus one.
-  p.NetworkType = 1;
+  // Each number is one that survives the round trip and differs from its default, so that a row
+  // left unread shows up. NetworkType and PowerMode are normalised on unpack, Channel and DataRate
+  // keep one byte, and DefaultKeyId is stored plus one.
+  p.NetworkType = 0;  // the default is 1
   p.Channel = 200;
   p.DataRate = 108;
   p.PowerMode = 2;
@@ -417,9 +418,17 @@
 
   // A table without its end row is walked no further than its span.
   Profile q;
-  // A one-row span has no end row, yet the walk stops at the span's end.
+  // A one-row span has no end row, yet the walk stops at the span's end. The array goes on behind
+  // the span, so a walk that overran it would reach the end row safely and apply the rows between.
   ApplyDefaultSettings(std::span(rows).first(1), q);
   EXPECT_EQ(q.DefaultSetting22, 5u);
+  EXPECT_EQ(q.DefaultSetting22Upper, 6u);
+  EXPECT_EQ(q.DefaultSetting22Lower, 7u);
+  // The settings of the rows behind the span keep the zeros of a new Profile.
+  EXPECT_EQ(q.DefaultSetting23, 0u);
+  EXPECT_EQ(q.DefaultSetting33, 0u);
+  EXPECT_EQ(q.DefaultSetting34, 0u);
+  EXPECT_EQ(q.DefaultSetting37, 0u);
 
   const auto chip = ChipDefaultSettings();
   ASSERT_FALSE(chip.empty());
